A stream over a request body can only be read from its first byte to its last. It keeps its position to itself: a caller cannot ask how far into the body it is, nor continue from a known byte without reading and discarding everything before it, files included. Let callers read and set the position through the platform's NSStreamFileCurrentOffsetKey property, counted in bytes of the whole body. Setting it should work before opening, while open and after the end has been reached. Positions outside the body, non-integer values, and closed or failed streams should be refused.

The stream tracks its place with two members, _index for the current piece and _offset for the bytes taken from that piece. Both are private, and the class overrides neither propertyForKey nor setProperty, so the only way to move forward is read() and there is no way back. A caller that wants to continue at byte 10,000,000 of a form with a large file has to pull ten million bytes through a buffer and throw them away. A caller that wants to know the position has to keep its own count.

NSStream already has a vocabulary for this. It declares propertyForKey and setProperty as virtual, and NSStreamFileCurrentOffsetKey is described there as an integer offset, which file output streams also accept as a place to go to. Using that key means no new public name, and HRPostBodyParts::stream can keep returning a plain NSInputStream. Existing callers that only open and read need no change.

The number has to mean an offset in the whole body, not in the current file. A caller has no view of the pieces, and an offset that fell back to 0 at each file would be ambiguous. _offset alone cannot give it, because it is reset to 0 when the stream steps to the next piece. I therefore add _start, the body offset at which the current piece begins. The position is then _start + _offset, and the step in read() adds piece.length to _start before _index moves on.

I could instead keep one absolute position and derive the piece from it on every read. That would make each read() search the list and would change the loop's arithmetic throughout. Keeping _index and _offset as they are, with _start beside them, leaves the copying code alone and confines the search to moveTo, which runs only when somebody sets the position. A linear walk over the pieces is enough there, since a form probably has few of them.

Take a body with a 4-byte memory piece followed by a 20-byte file. After a read of 10 bytes the stream holds _index 1 and _offset 6, and at present nothing outside can learn that 10 bytes have gone by, because the property request falls through to the inherited version. With the new members _start is 4, so propertyForKey answers 4 + 6, which is 10.

Now set the position to 10 on a fresh stream over the same body. Today that request also goes to the inherited setProperty, and the stream stays at the first memory byte. With moveTo, the first piece is skipped because 10 - 0 is at least 4, which makes _start 4 and _index 1. The second piece is kept because 10 - 4 is less than 20, so _offset becomes 6 and the next read begins at byte 6 of the file without touching the memory piece.

That last step exposes an assumption in the present open code. It opens the file and reads from wherever a new descriptor stands, which is byte 0, and that is right only while _offset is 0 at that moment. After a move it may not be, so opening goes into openFile, which calls lseek to _offset once the descriptor exists. The same helper reports failure of either call through failRead with the current errno and the path, and read() returns -1 as it does now for a failed open.

I considered pread with _offset instead of lseek, since it would remove the dependence on the descriptor's own position. The drawback is that pread fails on anything that cannot seek, while the present ::read does not. Seeking only when _offset is above 0 keeps every read from the start of a file on exactly the calls it makes today, and only a stream that was moved into the middle of a file needs a seekable one.

moveTo closes any open file first, even if the target lies in that same file. Keeping the descriptor would save one open, but it would need a second path that seeks an already open file and reports its errors from setProperty. With a single path, a move does no reading or opening at all, and a missing file shows up as a read error just as it does now. If a file has shrunk below the chosen offset, lseek still succeeds, and the next read should fail under the header's rule about files that no longer hold their measured length.

The boundaries need care. The accepted range is 0 to _parts->length() inclusive, so 24 is valid for the example body and 25 is not. At 24 the walk passes both pieces and stops with _index 2, _start 24 and _offset 0, a state in which the loop has nothing left to give. At 4, exactly on the edge, it lands on the file with _offset 0 and not on the used-up memory piece. Value::integer() yields nothing for booleans, reals and texts, so those are refused along with negative numbers, and a refusal leaves the position where it was.

Status matters too. A stream that has reached NSStreamStatusAtEnd must become readable again after a move, so setProperty puts it back to NSStreamStatusOpen. This also happens when the target is the end itself, in which case the next read simply finds the end once more. A stream that is not open yet keeps its status and starts from the chosen byte once opened. Closed and failed streams return false, because close() deliberately preserves an error and a move should not revive either of them.

Reading the position stays allowed in every state, since knowing where a transfer stopped is most useful after it has stopped. One subtlety deserves a comment: read() can copy bytes from one piece and then fail on the next within the same call, returning -1. The position then includes those copied bytes, so it marks where the failure happened and can exceed what the caller actually received. I prefer to document that than to rewind state on a stream that can no longer be read.

Tests should use a memory piece, a file and another memory piece, and compare the bytes read after a move to each offset with the matching tail of a full read. They should check the reported position after partial reads across an edge, a move backwards after the end, a move before open(), and the refusals for -1, length plus one, a text value, and a closed stream. A second stream over the same body should keep its own position while the first one moves.

@@ -2,7 +2,8 @@
  * Keeps a body as a list of memory and file pieces and streams them as one run of bytes. The
  * append calls build the list; a stream then shares it as const and keeps its own position, so
  * several streams can read one body independently. A file is opened when its turn comes and closed
- * before the next piece.
+ * before the next piece. The position is read and set as NSStreamFileCurrentOffsetKey, in bytes of
+ * the whole body, so a reader can go on from any byte without reading what comes before it.
  */
 #include "Libraries/HTTPRequest/HRPostBodyParts.h"
 
@@ -33,8 +34,9 @@
     _length += length;
 }
 
-// _index is the current piece, _offset the bytes already taken from it, and _fd its file while
-// open.
+// _index is the current piece, _start where that piece begins in the body, _offset the bytes of it
+// already taken or skipped, and _fd its file while open. The position in the body is
+// _start + _offset.
 class HRPostBodyPartsStream final : public NSInputStream {
 public:
     explicit HRPostBodyPartsStream(std::shared_ptr<const HRPostBodyParts> parts) : _parts(std::move(parts)) { }
@@ -54,6 +56,32 @@
     }
     bool hasBytesAvailable() const override { return _status == NSStreamStatusOpen; }
 
+    // The offset counts from the start of the body, not of the current file. After a failed read it
+    // is where the failure happened, which can be past the last byte that read() handed out.
+    Value propertyForKey(const std::string& key) const override
+    {
+        if (key == NSStreamFileCurrentOffsetKey)
+            return Value(_start + _offset);
+        return NSInputStream::propertyForKey(key);
+    }
+    // Takes an integer offset from 0 to the body's length, before open() as well as after it. false,
+    // with the position unchanged, for any other value and for a closed or failed stream.
+    bool setProperty(const Value& value, const std::string& key) override
+    {
+        if (key != NSStreamFileCurrentOffsetKey)
+            return NSInputStream::setProperty(value, key);
+        if (_status == NSStreamStatusClosed || _status == NSStreamStatusError)
+            return false;
+        auto target = value.integer();
+        if (!target || *target < 0 || static_cast<uint64_t>(*target) > _parts->length())
+            return false;
+        moveTo(static_cast<uint64_t>(*target));
+        // There may be bytes to read again; if not, the next read notes the end once more.
+        if (_status == NSStreamStatusAtEnd)
+            _status = NSStreamStatusOpen;
+        return true;
+    }
+
     // Fills as much of the buffer as the pieces give, across their edges.
     long read(uint8_t* buffer, size_t maxLength) override
     {
@@ -70,6 +98,7 @@
             uint64_t left = piece.length - _offset;
             if (left == 0) {
                 closeFile();
+                _start += piece.length;
                 ++_index;
                 _offset = 0;
                 continue;
@@ -81,12 +110,8 @@
                 _offset += want;
                 continue;
             }
-            if (_fd < 0) {
-                _fd = ::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (_fd < 0)
-                    return failRead(errno, piece.path);
-                ::posix_fadvise(_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            }
+            if (_fd < 0 && !openFile(piece.path))
+                return -1;
             ssize_t n;
             do
                 n = ::read(_fd, buffer + filled, want);
@@ -113,6 +138,33 @@
         fail(Error::posix(errnum, path));
         return -1;
     }
+    // Opens the current piece's file at _offset. That is above 0 only after a move into the file;
+    // otherwise there is no seek, so reading from the start asks nothing more of the file.
+    bool openFile(const std::string& path)
+    {
+        _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (_fd < 0 || (_offset > 0 && ::lseek(_fd, static_cast<off_t>(_offset), SEEK_SET) < 0)) {
+            failRead(errno, path);
+            return false;
+        }
+        ::posix_fadvise(_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return true;
+    }
+    // Goes to `position`, which must not be past the end of the body. No file is opened here: the
+    // next read does that. On the edge of two pieces this is the start of the second, and at the
+    // end of the body _index is one past the last piece.
+    void moveTo(uint64_t position)
+    {
+        closeFile();
+        const auto& pieces = _parts->_pieces;
+        _index = 0;
+        _start = 0;
+        while (_index < pieces.size() && position - _start >= pieces[_index].length) {
+            _start += pieces[_index].length;
+            ++_index;
+        }
+        _offset = position - _start;
+    }
     void closeFile()
     {
         if (_fd >= 0)
@@ -122,6 +174,7 @@
 
     std::shared_ptr<const HRPostBodyParts> _parts;
     size_t _index { 0 };
+    uint64_t _start { 0 };
     uint64_t _offset { 0 };
     int _fd { -1 };
 };
